The detection tests feed every run the same activity: one fixed sequence in which about one frame in sixteen gets 5 and the others get 0. Short lives that are meant to differ therefore share their activity frame for frame, a long stretch of activity hardly ever occurs, and the value just below the threshold is not tried in these runs. Let a run choose its activity, give the short lives in the model comparisons varied activity, and compare detector and model on frames where activity alone decides. Runs that ask for nothing special must keep today's activity.

The helper `run` drives the detector and the model over the same frames and stops at the first disagreement. It makes its own activity: it constructs `Random activity(7)` and passes 5 when `activity.next() % 16 == 0`, and 0 otherwise. The caller chooses the frames through `make`, but it has no say in the activity. That is fine for a long run over varied spectra, yet it is a poor fit for the tests that start many detectors.

The weakness is clearest in the short lives. The any-bits test starts 200 lives of 40 frames, and the hard-values loop starts 100 lives of 40 frames. Each of them draws its activity from seed 7 again, so frame n has the same activity in every one of those lives. The lives of 0 to 60 frames with a growing or fading size have the same problem: they differ in their elements and in length, but a shorter one sees just a prefix of the activity that a longer one sees.

The second weakness is density. At one frame in sixteen, the chance that four given consecutive frames are all active is one in 65536. The model's hang-over rules turn on runs of three and of four ones in its ring, and on whether a run of four appears before frame 36. With this activity such runs come almost entirely from the three flags, so the path from the activity argument into those rules is barely exercised on its own. The numbers are also far apart: the model counts activity from 5 up, and 0 says nothing about whether the detector draws the line at 5 or lower.

I describe the activity with a small struct, `Activity`, that `run` receives. It holds a seed, the odds as `oneIn`, the number of frames that share one draw as `stretch`, and the two values that are passed as `active` and `idle`. Its defaults are seed 7, sixteen, one frame, 5 and 0. With `stretch` at 1 a draw happens on every frame, so the default gives exactly the sequence that the present expression gives.

An alternative is to let `make` fill in the activity as a third output. That would force every lambda to take another parameter and most of them to repeat the same draw. Merely changing the seed inside `run` is no better, because it would alter every existing run and still leave the density fixed. I prefer an overload: the three-argument `run` stays and forwards `Activity{}`, while the four-argument form takes the description before `make`. Putting it before the lambda keeps the choice on the line where the run starts, instead of behind a multi-line body.

For the short lives I add `activityOfLife`, which derives the description from the life number. The seed is 1000 plus the number, and the odds cycle through one in 2, 4, 8 and 16. The offset keeps these seeds away from the small ones that the tests use for their elements, such as the 13 of the any-bits test. Otherwise the activity of one life would come from the same sequence as the frames. Only the activity changes in these three tests; the elements come from a separate `Random`, so they stay as they are.

Lives 0 and 1 show the difference. Today both take seed 7 and one in sixteen, so their frames have identical activity. With the new description life 0 takes seed 1000 and one in two, and life 1 takes seed 1001 and one in four. For life 0 the chance that four given consecutive frames are active rises from one in 65536 to one in 16. A run of four before frame 36 then becomes common in such lives, whatever the flags do.

Varied activity alone still leaves the flags mixed in, so I also want a typed test in which they stay at zero. `quiet` from the detector helpers gives frames of tens that are meant for this. The variance of such a spectrum is zero, and the band and low-band measures stay close to their trackers, so no flag is set in either family. The decision then depends on the activity and on the frame count alone.

Two cases in that test have outcomes that I can derive exactly. If every frame gets 5, frames 1 to 10 are undecided, frames 11 and 12 have one and two ones in the ring and are non-speech, and frame 13 reaches a run of three and is speech. The ring fills up after that and stays full, and the flushes at the end find it full too, so exactly two decisions are non-speech. If every frame gets 4, no one ever enters the ring, so the number of speech decisions must be zero. Together these two cases pin the threshold between 4 and 5.

The remaining cases cross odds of one in 2 and one in 16 with stretches of 1, 2, 3, 4 and 20 frames, and they use 4 as the idle value. The comparison with the model is the main check there. I also require both speech and non-speech, but just where the odds are one in 16 and the stretch is at least 3. A stretch of three active frames is enough for speech by itself, and at those odds there are long idle gaps in which the hang-over runs out. For stretches of one or two frames, speech would depend on neighbouring draws, and at one in 2 the gaps are probably too short for non-speech, so I make no claim about the counts in those cases.

A `stretch` or `oneIn` of zero would divide by zero in `run`. Both values come from constants in these tests, so I do not add a check for that. A life with 0 frames makes no draw at all and goes straight to the flushes, as it does now.

The new test should cost little, since it consists of a dozen runs of `longRun` frames per family, and constant frames need no random elements. What I rely on is that the detector follows the model for any activity of 4 or 5 on any frame. The existing comparisons already assume this for 5, and the helper that feeds `quiet` frames elsewhere passes 4 as its inactive value.

@@ -22,24 +22,42 @@
 
 constexpr int longRun = 10000;
 
-// Frames as make(n) gives them, activity at random, and a flush at the end.
+// The activity that the frames of a run are given. Every `stretch` frames share one draw: they get `active` with a
+// chance of one in `oneIn`, and `idle` otherwise. The detector counts activity from 5 up.
+struct Activity {
+    std::uint64_t seed = 7, oneIn = 16;
+    int stretch = 1, active = 5, idle = 0;
+};
+
+// For one of many short lives: a sequence of its own, with about one frame in 2, 4, 8 or 16 active.
+Activity activityOfLife(int life) {
+    // The seeds start at 1000, away from the small ones that the tests draw their elements from.
+    return {.seed = 1000 + static_cast<std::uint64_t>(life), .oneIn = std::uint64_t{2} << (life % 4)};
+}
+
+// Frames as make(n) gives them, activity at random as described, and a flush at the end.
 template <class T, class Make>
-void run(Both<T>& both, int frames, Make make) {
-    // The fixed seed gives every run the same activity: about one frame in sixteen gets 5, which
-    // counts as activity, and the others get 0, which does not.
-    Random activity(7);
+void run(Both<T>& both, int frames, const Activity& given, Make make) {
+    Random random(given.seed);
+    int activity = given.idle;
     std::vector<T> bands(numberOfBands), spectrum(spectrumLength);
     for (int n = 0; n < frames; ++n) {
         make(n, bands, spectrum);
+        if (n % given.stretch == 0) activity = random.next() % given.oneIn == 0 ? given.active : given.idle;
         // The first disagreement in decision or record ends the run, so one divergence is not
         // reported again on every later frame.
-        if (!both.decide(bands, spectrum, activity.next() % 16 == 0 ? 5 : 0)) return;
+        if (!both.decide(bands, spectrum, activity)) return;
     }
     // A round of flushes is six decisions and one undecided, so twenty flushes turn the ring
     // through almost three rounds.
     for (int n = 0; n < 20; ++n) {
         if (!both.flush()) return;
     }
+}
+// The same activity for every run that does not choose its own: about one frame in sixteen gets 5, the others get 0.
+template <class T, class Make>
+void run(Both<T>& both, int frames, Make make) {
+    run(both, frames, Activity{}, make);
 }
 
 TYPED_TEST(Detection, EqualsTheModelOnConstantFrames) {
@@ -52,6 +70,37 @@
             bands.assign(bands.size(), element<TypeParam>(value));
             spectrum.assign(spectrum.size(), element<TypeParam>(value));
         });
+    }
+}
+
+// Frames that set no flag, so that activity alone decides: rare or frequent, in single frames or in stretches.
+TYPED_TEST(Detection, EqualsTheModelOnActivityAlone) {
+    const auto still = [](int, auto& bands, auto& spectrum) {
+        bands = quiet<TypeParam>(numberOfBands);
+        spectrum = quiet<TypeParam>(spectrumLength);
+    };
+    // Frames 11 and 12 are the only ones decided before the ring holds a run of three.
+    Both<TypeParam> always("activity 5 in every frame");
+    run(always, longRun, Activity{.oneIn = 1}, still);
+    EXPECT_EQ(always.count(N), 2);
+    // 4 is the largest number that does not count.
+    Both<TypeParam> below("activity 4 in every frame");
+    run(below, longRun, Activity{.oneIn = 1, .active = 4}, still);
+    EXPECT_EQ(below.count(S), 0);
+
+    for (std::uint64_t oneIn : {2u, 16u}) {
+        for (int stretch : {1, 2, 3, 4, 20}) {
+            const std::string about =
+                "activity one in " + std::to_string(oneIn) + ", stretches of " + std::to_string(stretch);
+            Both<TypeParam> both(about);
+            run(both, longRun, Activity{.oneIn = oneIn, .stretch = stretch, .idle = 4}, still);
+            // Three active frames in a row are speech, and rare stretches leave gaps in which the
+            // hang-over runs out.
+            if (oneIn == 16 && stretch >= 3) {
+                EXPECT_GT(both.count(S), 0) << about;
+                EXPECT_GT(both.count(N), 0) << about;
+            }
+        }
     }
 }
 
@@ -116,7 +165,7 @@
         const int frames = static_cast<int>(random.integer(0, 60));
         const double rise = random.uniform(0.7, 1.5);
         double size = random.uniform(0.1, 50.0);
-        run(both, frames, [&](int, auto& bands, auto& spectrum) {
+        run(both, frames, activityOfLife(life), [&](int, auto& bands, auto& spectrum) {
             size *= rise * random.uniform(0.8, 1.25);
             for (auto& v : bands) v = element<TypeParam>(size * random.uniform(-0.2, 1.0));
             for (auto& v : spectrum) v = element<TypeParam>(size * random.uniform(-0.2, 1.0));
@@ -130,7 +179,7 @@
     Random random(13);
     for (int life = 0; life < 200; ++life) {
         Both<TypeParam> both("any bits, life " + std::to_string(life));
-        run(both, 40, [&](int, auto& bands, auto& spectrum) {
+        run(both, 40, activityOfLife(life), [&](int, auto& bands, auto& spectrum) {
             for (auto& v : bands) v = random.anyBits<TypeParam>();
             for (auto& v : spectrum) v = random.anyBits<TypeParam>();
         });
@@ -175,7 +224,7 @@
     }
     for (int life = 0; life < 100; ++life) {
         Both<float> both("hard values");
-        run(both, 40, [&](int, auto& bands, auto& spectrum) {
+        run(both, 40, activityOfLife(life), [&](int, auto& bands, auto& spectrum) {
             bands = random.pick(hard, bands.size());
             spectrum = random.pick(hard, spectrum.size());
         });
